The two ways of decoding a JPEG, into 32-bit words and into blue, green, red bytes, each carry their own scanline loops, and each converts greyscale and CMYK in its own way. A greyscale picture also gets a second pass over every row in our code, although libjpeg can expand grey itself. Any fix to row reading or CMYK conversion therefore has to be made more than once, and the two outputs can drift apart. Both outputs should share one decoding path, with grey expanded by the library. Pixels, warnings, errors and the functions callers use must stay as they are.

The decoding side has three scanline loops today. `decodeRowsInPlace` hands the caller's memory straight to `jpeg_read_scanlines`, `decodeRows` reads into a temporary row and passes it to `convertRow`, and `decodeRowsBgr24` does a mixture of both. All three advance on `output_scanline`, give up when the library does not return one row, and end with `jpeg_finish_decompress`. Only the destination and the conversion differ.

The conversions are duplicated too. `convertRow` knows grey, CMYK and RGB, but it writes only 32-bit words. `decodeRowsBgr24` therefore has its own grey branch, its own CMYK branch that splits the word from `fromCmyk` into three bytes, and its own RGB branch that swaps red and blue. Someone who changes how CMYK is turned into colour rows has to remember both places.

Grey is the case where the extra code buys least. `chooseOutput` asks for `JCS_GRAYSCALE` output whenever the file is grey, so the library delivers one byte per pixel and we spread it afterwards. For 32-bit output that means a temporary row and a loop in `convertRow`; for 24-bit output it means a right-to-left loop inside the caller's row. The library's own colour converter can expand grey to RGB, and in libjpeg-turbo also to the extended BGR and BGRA layouts, so this second pass is unnecessary.

The first step is therefore to drop the grey case from `chooseOutput`. A grey file then falls into the default branch and gets the same `colourSpace` as a YCbCr file. The CMYK and YCCK cases stay, because libjpeg does not convert those to RGB and the handling of Adobe's inverted inks has to remain ours.

What remains splits in two. If the output space is neither `JCS_CMYK` nor `JCS_RGB`, the library writes the caller's layout and the row can go directly to its destination. Otherwise the row goes through one temporary row and `convertRow`. The encoder's `RowSource` already describes its rows by a top pointer, a signed step and a `RowKind`, so I give the decoder a matching `RowTarget` and write a single `decodeRows` around it.

`RowKind` has to be declared before `convertRow` for this, so it moves up from its place above `RowSource`. Both spots are in unnamed namespaces of the same enclosing namespace, so the encoder keeps using the same type. A separate enum for the decoder would need no move, but it would be a second name for the same two layouts, which is the kind of duplication I want to get rid of.

I considered keeping two loops and sharing only the pixel conversion. That would fix the CMYK duplication but leave the reading logic in several copies. A template over the row kind would also work, but the value only matters on the indirect path, which is CMYK plus builds against a library without the extended colour spaces. A plain runtime parameter is easier to read there, and the common direct path never reaches `convertRow` at all.

Take a grey row with the samples 10 and 200. Today the 24-bit path reads those two bytes into the start of the row and spreads them from the right, giving 10, 10, 10, 200, 200, 200. The 32-bit path reads them into a temporary row and stores the words 0xFF0A0A0A and 0xFFC8C8C8. With the new lines the library should write exactly those bytes and words itself, including the opaque alpha byte that `JCS_EXT_BGRA` or `JCS_EXT_ARGB` asks for. That last point rests on libjpeg-turbo's behaviour, so it is the one a test must pin down.

For CMYK, suppose `fromCmyk` returns the word 0xFFFF8000. Today `convertRow` stores that word for 32-bit output, while `decodeRowsBgr24` writes the bytes 0x00, 0x80 and 0xFF. The new `convertRow` computes the word once and then either copies it whole or writes the same three bytes, depending on `kind`. The values do not change, but both layouts now visibly come from the same computation.

The fallback for a library without the extended spaces needs the same care. An RGB pixel 1, 2, 3 in 24-bit output is read into the caller's row today and swapped there to 3, 2, 1. With the new lines it is read into the temporary row, becomes the word 0xFF010203, and is stored as 3, 2, 1. This costs one extra row of memory in such builds, in exchange for treating them exactly like CMYK. The comment on `JpegBgr24Space` says the bytes are swapped in place, so it has to change, and `std::swap` was what needed the `<utility>` include, which goes as well.

Row addressing has to work in both directions. The program passes `file.rowStep` to `readRowsBgr24`, and that step is negative for rows stored bottom-up, while `readRows` takes an unsigned `stride`. `RowTarget` keeps a `std::ptrdiff_t`, `readRows` casts its stride to that type, and `decodeRows` multiplies after casting `output_scanline`, as the 24-bit loop already does. With a step of -12, row 2 therefore starts 24 bytes before `top`, and with a stride of 400 it starts 800 bytes after it.

The error path keeps its shape. `readRows` and `readRowsBgr24` still call `setjmp` first and return false after a jump, and everything in `decodeRows` is a plain pointer, number or flag, so a `longjmp` skips no destructor. The temporary row still comes from the library's `JPOOL_IMAGE` pool, so nothing new has to be freed by hand. The check for a short read stays too, but its comment mentions only a memory source although a file source is in use as well, so I word it to cover both.

In `convertRow` I use `memcpy` for the 32-bit word, because the destination is now an `unsigned char` pointer shared by both layouts. The present `decodeRows` casts the row address to `std::uint32_t *` instead, which only suits one of the two. The compiler probably turns a four-byte copy into a single store, so I expect no cost from this.

Tests should decode the same grey file through both outputs and check that red, green and blue are equal in every pixel, that the alpha byte is 0xFF, and that the two outputs agree. An Adobe CMYK file and an ordinary colour file deserve the same comparison, with an odd width and a negative row step for the 24-bit side. A grey file decoded at a reduced scale is worth including, because `chooseOutput` sets the scale and the colour space together. A truncated grey file, once tolerated and once refused, would confirm that warnings and errors still arrive as before.

@@ -6,7 +6,6 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <jpeglib.h>
 // The message codes, for telling a data fault from a harmless warning.
@@ -118,16 +117,24 @@
     return rgb32(scaled(c, k), scaled(m, k), scaled(y, k));
 }
 
-void convertRow(const JSAMPLE *src, J_COLOR_SPACE space, bool inverted, std::uint32_t *dst,
-                JDIMENSION width)
+// How the caller's rows hold a pixel: a 32-bit word, or blue, green, red bytes.
+enum class RowKind { Rgb32, Bgr24 };
+
+// Turns a CMYK or RGB row of the library's into one of the caller's.
+void convertRow(const JSAMPLE *src, J_COLOR_SPACE space, bool inverted, RowKind kind,
+                unsigned char *dst, JDIMENSION width)
 {
     for (std::size_t x = 0; x < width; ++x) {
-        if (space == JCS_GRAYSCALE)
-            dst[x] = rgb32(src[x], src[x], src[x]);
-        else if (space == JCS_CMYK)
-            dst[x] = fromCmyk(src + 4 * x, inverted);
-        else
-            dst[x] = rgb32(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        const std::uint32_t word = space == JCS_CMYK
+                                       ? fromCmyk(src + 4 * x, inverted)
+                                       : rgb32(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        if (kind == RowKind::Rgb32) {
+            std::memcpy(dst + 4 * x, &word, sizeof word);
+        } else {
+            dst[3 * x] = static_cast<unsigned char>(word & 0xFF);
+            dst[3 * x + 1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+            dst[3 * x + 2] = static_cast<unsigned char>((word >> 16) & 0xFF);
+        }
     }
 }
 
@@ -295,21 +302,19 @@
 namespace {
 
 // The colour space libjpeg-turbo writes blue, green, red bytes in; JCS_RGB,
-// swapped in place, where the library has none.
+// through a copy of each row, where the library has none.
 #ifdef JCS_EXTENSIONS
 constexpr J_COLOR_SPACE JpegBgr24Space = JCS_EXT_BGR;
 #else
 constexpr J_COLOR_SPACE JpegBgr24Space = JCS_RGB;
 #endif
 
-// Grey and CMYK come out as the file stores them and are turned into colour
-// here; every other colour space in the layout the caller's rows want.
+// CMYK comes out as CMYK and is turned into colour here, since the library
+// cannot do it; every other colour space, grey among them, comes out in the
+// colour space asked for.
 void chooseOutput(j_decompress_ptr cinfo, unsigned scaleDenom, J_COLOR_SPACE colourSpace)
 {
     switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        cinfo->out_color_space = JCS_GRAYSCALE;
-        break;
     case JCS_CMYK:
     case JCS_YCCK:
         cinfo->out_color_space = JCS_CMYK;
@@ -322,68 +327,34 @@
     cinfo->scale_denom = scaleDenom;
 }
 
-void decodeRowsInPlace(j_decompress_ptr cinfo, unsigned char *pixels, std::size_t stride)
-{
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + cinfo->output_scanline * stride;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            return; // cannot happen with a memory source, which never suspends
-    }
-    jpeg_finish_decompress(cinfo);
-}
-
-void decodeRows(j_decompress_ptr cinfo, unsigned char *pixels, std::size_t stride)
-{
-    if (cinfo->out_color_space == JpegRgb32Space) {
-        decodeRowsInPlace(cinfo, pixels, stride);
-        return;
-    }
+// Where the decoder puts its rows: the top row and the step to the next row
+// down, which is negative for rows stored bottom-up.
+struct RowTarget {
+    unsigned char *top;
+    std::ptrdiff_t step;
+    RowKind kind;
+};
+
+// Rows straight from the library where it can write the caller's layout; CMYK,
+// and RGB where the library has no such layout, go through one row.
+void decodeRows(j_decompress_ptr cinfo, const RowTarget &target)
+{
+    const J_COLOR_SPACE space = cinfo->out_color_space;
+    const bool direct = space != JCS_CMYK && space != JCS_RGB;
     const JDIMENSION rowBytes =
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 rowBytes, 1);
+    JSAMPROW copy = direct ? nullptr
+                           : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                         JPOOL_IMAGE, rowBytes, 1)[0];
     const bool inverted = cinfo->saw_Adobe_marker != 0;
     while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION y = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1)
-            return; // cannot happen with a memory source, which never suspends
-        auto *dst = reinterpret_cast<std::uint32_t *>(pixels + y * stride);
-        convertRow(row[0], cinfo->out_color_space, inverted, dst, cinfo->output_width);
-    }
-    jpeg_finish_decompress(cinfo);
-}
-
-// Rows of blue, green, red bytes straight from the library where it can give
-// them; grey is spread over the three bytes in place (from the right, so no
-// sample is overwritten before it is read) and CMYK goes through one row.
-void decodeRowsBgr24(j_decompress_ptr cinfo, unsigned char *topRow, std::ptrdiff_t rowStep)
-{
-    const J_COLOR_SPACE space = cinfo->out_color_space;
-    const JDIMENSION width = cinfo->output_width;
-    JSAMPROW cmyk = space != JCS_CMYK
-                        ? nullptr
-                        : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                      JPOOL_IMAGE, width * 4, 1)[0];
-    const bool inverted = cinfo->saw_Adobe_marker != 0;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = topRow + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * rowStep;
-        JSAMPROW target = space == JCS_CMYK ? cmyk : row;
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
-            return; // cannot happen with a memory source, which never suspends
-        if (space == JCS_GRAYSCALE) {
-            for (std::size_t x = width; x-- > 0;)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-        } else if (space == JCS_CMYK) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t word = fromCmyk(cmyk + 4 * x, inverted);
-                row[3 * x] = static_cast<JSAMPLE>(word & 0xFF);
-                row[3 * x + 1] = static_cast<JSAMPLE>((word >> 8) & 0xFF);
-                row[3 * x + 2] = static_cast<JSAMPLE>((word >> 16) & 0xFF);
-            }
-        } else if (space == JCS_RGB) {
-            for (std::size_t x = 0; x < width; ++x)
-                std::swap(row[3 * x], row[3 * x + 2]);
-        }
+        unsigned char *line =
+            target.top + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * target.step;
+        JSAMPROW row = direct ? line : copy;
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+            return; // cannot happen: neither the memory nor the file source suspends
+        if (!direct)
+            convertRow(copy, space, inverted, target.kind, line, cinfo->output_width);
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -405,7 +376,7 @@
 {
     if (setjmp(decoder->err.jump))
         return false;
-    decodeRows(&decoder->cinfo, pixels, stride);
+    decodeRows(&decoder->cinfo, {pixels, static_cast<std::ptrdiff_t>(stride), RowKind::Rgb32});
     return true;
 }
 
@@ -424,7 +395,7 @@
 {
     if (setjmp(decoder->err.jump))
         return false;
-    decodeRowsBgr24(&decoder->cinfo, topRow, rowStep);
+    decodeRows(&decoder->cinfo, {topRow, rowStep, RowKind::Bgr24});
     return true;
 }
 
@@ -439,7 +410,6 @@
 
 // Where the encoder takes its rows from: the top row and the step to the next
 // row down, which is negative for rows stored bottom-up.
-enum class RowKind { Rgb32, Bgr24 };
 struct RowSource {
     const unsigned char *top;
     std::ptrdiff_t step;
